The readers for CPU times, memory, os-release, CPU brand, DMI text and private memory take whatever a fixed buffer holds as one line. When a line is longer than that, its tail comes back as if it were a new line. In os-release, the end of a long comment can therefore replace NAME, and the tail of a long memory line can overwrite a value already read. In these readers, a key should count only where a line of the file really begins, and file opening, line splitting and closing should be handled in one place. Results for files with ordinary line lengths must stay the same.

These six functions open a text file and test the start of what `std::fgets` returns. `sys_read_cpu_times`, `sys_read_os_release` and `sys_read_cpu_brand` use a buffer of 512 bytes, while `sys_read_meminfo`, `sys_read_dmi` and `sys_process_private_bytes` use 256. Five of them loop over the file, and `sys_read_dmi` takes a single line. Each function also has its own `fopen`, null check and `fclose`.

The cause of the problem is what `std::fgets` does with a long line. With a 512-byte buffer it stores at most 511 bytes and leaves the rest of the line in the stream. The next call returns that rest, and the loop cannot tell it from a fresh line. Every prefix comparison in these loops assumes that the buffer starts where a line starts, and for a long line that assumption is false.

The os-release reader shows it best. Take a file whose first line is `NAME=Alpha`, followed by a comment made of `#`, 510 filler characters and then `NAME=Other`. Under the present lines the first read of the comment returns the `#` and the filler, exactly 511 bytes, and that piece is skipped. The next read returns `NAME=Other`, which no longer begins with `#`, so it is taken as an assignment and the name becomes `Other`. With whole lines the comment is one line, it is skipped once, and the name stays `Alpha`.

The memory reader has the same weakness with a 256-byte buffer. Suppose a fixture gives `MemTotal: 16000 kB` and `MemAvailable: 4000 kB`, and then one line of 255 filler characters followed directly by `MemAvailable: 8000 kB`. The loop has no early exit, so today the tail matches the key and `available_kb` ends up as 8000. When the tail is dropped, the long line matches no key and `available_kb` stays 4000.

The kernel's own files probably never place a key at such a position, so I do not expect wrong numbers on a normal machine. os-release is different, because distributors and administrators write it by hand. The startup code reads it with a null path to learn the version of the system, so a commented-out assignment that comes alive would end up in that text.

I could enlarge the buffers, but that only moves the limit. I could also add a check for a missing newline to each loop, but that repeats the same subtle code in several functions. What is missing is one definition of a line. I therefore introduce a small class, `LineReader`, that owns the `FILE*`, returns one line per call and closes the file in its destructor.

`next` reads with `std::fgetc` up to the newline or the end of the file. It stores bytes while there is room and reads past the others, so the following call always begins after a newline. I prefer this to `std::fgets` plus a length check, because `strlen` would report too short a length for a line with a zero byte in it and the overflow would go unnoticed. The cost is one call per byte, which is acceptable for small text files.

The kept part of a long line is the same as today: the first 511 or 255 bytes. To preserve that I make the capacity a template parameter instead of using one size for all. With a single 512-byte buffer, `sys_read_dmi` would hand longer texts than now to a caller with a large output buffer, and nobody needs that difference.

The ends of the file need care. A last line without a newline must still be returned, and an empty line must come back as an empty string, not as null, because null ends the loops. `next` therefore returns null straight away only when no file is open or its first read gives `EOF`. If a read error interrupts a line, `next` also returns null, so a half-read line is not parsed, which is what `std::fgets` does in that case as well.

The returned text has no newline. The number readers do not need it, and `trim_line_end` can stop looking for `'\n'`. It still has to remove `'\r'` and trailing spaces, since a file with CR LF line ends leaves the former. Trimming stays in the callers, because the CPU search for `"cpu "` depends on a trailing space and a general trim could remove it.

Two small helpers follow from this. `after_prefix` returns the text behind a matching key, or null, and replaces the separate length calculations and the `strchr` in the private memory loop. `next_after` moves on to the next line with a given prefix, which suits the CPU times and the CPU brand. The brand reader still needs a loop around it, because a `model name` line without a colon has to be passed over as it is now.

For most of these functions a file that does not open can look like an empty one, because both already end in the same failure value or in 0. `sys_read_os_release` is the exception: it returns `HV_PLAT_FAILED` when nothing opens but `HV_PLAT_OK` for a readable file without known keys. So the reader offers `is_open`, and that function checks it. The reader also accepts a fallback path, which keeps the order of `/etc/os-release` before `/usr/lib/os-release` and applies only when the caller passes no path.

Since the destructor closes the file, the functions can return as soon as they know the answer. `sys_read_cpu_times` no longer needs `rc` and a `break`: no aggregate line or fewer than four numbers means failure, and otherwise it fills `out` as before. I delete the copy constructor and copy assignment of the reader, because two objects closing the same `FILE*` would be a new bug.

Tests should use fixture files. The os-release example should yield `Alpha`, and the memory example should yield 4000. I would add a line of exactly 511 bytes followed by a normal `NAME` line, to pin that the reader does not swallow the line after a full buffer. A last line without a newline, a file with CR LF ends and an empty os-release file that still gives `HV_PLAT_OK` cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads small system text files line by line and turns the wanted lines into numbers or strings;
- * uname supplies the rest. The readers share a bounded copy, a line trimmer and a number reader
+ * uname supplies the rest. Most readers go through a line reader, which owns the open file and
+ * drops the tail of an overlong line. They share a bounded copy, a line trimmer and a number reader
  * built on the checked decimal parser. The two load percentages sit on top of the CPU and memory
  * readers and turn their failure into 0. Only the CPU load needs state between calls, and the
  * caller holds it in the sampler.
@@ -47,8 +48,59 @@
 
 void trim_line_end(char* line) {
   size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = '\0';
-}
+  // LineReader has already dropped the '\n'. A file with CR LF line ends still leaves the '\r'.
+  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = '\0';
+}
+
+// The text behind prefix when line starts with it, else null.
+char* after_prefix(char* line, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(line, prefix, n) == 0 ? line + n : nullptr;
+}
+
+// The lines of one text file, front to back; the file is closed with the reader. A line is cut to
+// Cap - 1 bytes and its tail is dropped, so a returned text always starts where a line starts.
+template <size_t Cap>
+class LineReader {
+ public:
+  // The fallback, when given, is opened if path cannot be.
+  explicit LineReader(const char* path, const char* fallback = nullptr) : file_(std::fopen(path, "re")) {
+    if (file_ == nullptr && fallback != nullptr) file_ = std::fopen(fallback, "re");
+  }
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next line without its '\n', valid until the next call. Null at the end of the file, after
+  // a read error and when no file is open.
+  char* next() {
+    if (file_ == nullptr) return nullptr;
+    int c = std::fgetc(file_);
+    if (c == EOF) return nullptr;
+    size_t n = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+      if (n < Cap - 1) line_[n++] = static_cast<char>(c);
+    }
+    line_[n] = '\0';
+    return std::ferror(file_) == 0 ? line_ : nullptr;
+  }
+
+  // The text behind prefix on the next line that starts with it, null when none follows.
+  char* next_after(const char* prefix) {
+    while (char* line = next()) {
+      if (char* rest = after_prefix(line, prefix)) return rest;
+    }
+    return nullptr;
+  }
+
+ private:
+  FILE* file_;
+  char line_[Cap];
+};
 
 }  // namespace
 
@@ -70,35 +122,25 @@
 
 int sys_read_cpu_times(const char* stat_path, CpuTimes* out) {
   if (out == nullptr) return HV_PLAT_FAILED;
-  FILE* f = std::fopen(stat_path != nullptr ? stat_path : "/proc/stat", "re");
-  if (f == nullptr) return HV_PLAT_FAILED;
-  char line[512];
-  int rc = HV_PLAT_FAILED;
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    // The trailing space selects the aggregate line and passes over "cpu0" and its like.
-    if (std::strncmp(line, "cpu ", 4) != 0) continue;
-    const char* p = line + 4;
-    // Absent columns stay 0, so a four-column line adds no iowait. Stopping at eight leaves out
-    // the guest times, which Linux already counts in user and nice.
-    uint64_t v[8] = {};
-    int got = 0;
-    while (got < 8 && next_number(&p, &v[got])) ++got;
-    if (got >= 4) {  // user nice system idle are always there
-      out->idle = v[3] + v[4];
-      out->total = 0;
-      for (int i = 0; i < got; ++i) out->total += v[i];
-      rc = HV_PLAT_OK;
-    }
-    break;
-  }
-  std::fclose(f);
-  return rc;
+  LineReader<512> lines(stat_path != nullptr ? stat_path : "/proc/stat");
+  // The trailing space selects the aggregate line and passes over "cpu0" and its like.
+  const char* p = lines.next_after("cpu ");
+  if (p == nullptr) return HV_PLAT_FAILED;
+  // Absent columns stay 0, so a four-column line adds no iowait. Stopping at eight leaves out
+  // the guest times, which Linux already counts in user and nice.
+  uint64_t v[8] = {};
+  int got = 0;
+  while (got < 8 && next_number(&p, &v[got])) ++got;
+  if (got < 4) return HV_PLAT_FAILED;  // user nice system idle are always there
+  out->idle = v[3] + v[4];
+  out->total = 0;
+  for (int i = 0; i < got; ++i) out->total += v[i];
+  return HV_PLAT_OK;
 }
 
 int sys_read_meminfo(const char* meminfo_path, MemInfo* out) {
   if (out == nullptr) return HV_PLAT_FAILED;
-  FILE* f = std::fopen(meminfo_path != nullptr ? meminfo_path : "/proc/meminfo", "re");
-  if (f == nullptr) return HV_PLAT_FAILED;
+  LineReader<256> lines(meminfo_path != nullptr ? meminfo_path : "/proc/meminfo");
   struct Field {
     const char* key;
     uint64_t value;
@@ -109,17 +151,13 @@
                     {"MemFree:", 0, false},
                     {"Buffers:", 0, false},
                     {"Cached:", 0, false}};
-  char line[256];
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
+  while (char* line = lines.next()) {
     for (Field& fd : fields) {
-      size_t k = std::strlen(fd.key);
       // Comparing from the start of the line keeps "Cached:" from matching "SwapCached:".
-      if (std::strncmp(line, fd.key, k) != 0) continue;
-      const char* p = line + k;
-      fd.seen = next_number(&p, &fd.value);
-    }
-  }
-  std::fclose(f);
+      const char* p = after_prefix(line, fd.key);
+      if (p != nullptr) fd.seen = next_number(&p, &fd.value);
+    }
+  }
   // A zero total is refused because sys_memory_load_percent divides by it.
   if (!fields[0].seen || fields[0].value == 0) return HV_PLAT_FAILED;
   out->total_kb = fields[0].value;
@@ -162,16 +200,11 @@
 int sys_read_os_release(const char* path, OsRelease* out) {
   if (out == nullptr) return HV_PLAT_FAILED;
   std::memset(out, 0, sizeof(*out));
-  FILE* f = nullptr;
-  if (path != nullptr) {
-    f = std::fopen(path, "re");
-  } else {
-    f = std::fopen("/etc/os-release", "re");
-    if (f == nullptr) f = std::fopen("/usr/lib/os-release", "re");
-  }
-  if (f == nullptr) return HV_PLAT_FAILED;
-  char line[512];
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
+  LineReader<512> lines(path != nullptr ? path : "/etc/os-release",
+                        path != nullptr ? nullptr : "/usr/lib/os-release");
+  // A file that opens but names no known key is still a success, so the two cases are told apart.
+  if (!lines.is_open()) return HV_PLAT_FAILED;
+  while (char* line = lines.next()) {
     trim_line_end(line);
     char* eq = std::strchr(line, '=');
     if (eq == nullptr || line[0] == '#') continue;
@@ -192,29 +225,22 @@
       copy_text(out->pretty_name, sizeof(out->pretty_name), value, len);
     }
   }
-  std::fclose(f);
   return HV_PLAT_OK;
 }
 
 int sys_read_cpu_brand(const char* cpuinfo_path, char* out, size_t cap) {
-  FILE* f = std::fopen(cpuinfo_path != nullptr ? cpuinfo_path : "/proc/cpuinfo", "re");
-  if (f == nullptr) return HV_PLAT_FAILED;
-  char line[512];
-  int rc = HV_PLAT_FAILED;
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, "model name", 10) != 0) continue;
-    const char* colon = std::strchr(line, ':');
+  LineReader<512> lines(cpuinfo_path != nullptr ? cpuinfo_path : "/proc/cpuinfo");
+  while (char* rest = lines.next_after("model name")) {
+    const char* colon = std::strchr(rest, ':');
     if (colon == nullptr) continue;
-    trim_line_end(line);
+    trim_line_end(rest);
     const char* v = skip_blanks(colon + 1);
     // A brand too long for out is cut and still counts as success, unlike the texts of the
     // functions below.
     copy_text(out, cap, v, std::strlen(v));
-    rc = HV_PLAT_OK;
-    break;
-  }
-  std::fclose(f);
-  return rc;
+    return HV_PLAT_OK;
+  }
+  return HV_PLAT_FAILED;
 }
 
 int sys_machine(char* out, size_t cap) {
@@ -238,32 +264,23 @@
   // snprintf returns the length it needed, so 512 or more means the path was cut and could name
   // another file.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return HV_PLAT_FAILED;
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return HV_PLAT_FAILED;
-  char line[256];
-  int rc = HV_PLAT_FAILED;
-  if (std::fgets(line, sizeof(line), f) != nullptr) {
-    trim_line_end(line);
-    if (line[0] != '\0') rc = copy_text(out, cap, line, std::strlen(line)) ? HV_PLAT_OK : HV_PLAT_FAILED;
-  }
-  std::fclose(f);
-  return rc;
+  LineReader<256> lines(path);
+  char* line = lines.next();
+  if (line == nullptr) return HV_PLAT_FAILED;
+  trim_line_end(line);
+  if (line[0] == '\0') return HV_PLAT_FAILED;
+  return copy_text(out, cap, line, std::strlen(line)) ? HV_PLAT_OK : HV_PLAT_FAILED;
 }
 
 uint64_t sys_process_private_bytes() {
-  FILE* f = std::fopen("/proc/self/status", "re");
-  if (f == nullptr) return 0;
+  LineReader<256> lines("/proc/self/status");
   uint64_t total_kb = 0;
-  char line[256];
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::strncmp(line, "RssAnon:", 8) == 0 || std::strncmp(line, "VmSwap:", 7) == 0) {
-      // The matched prefix contains the colon, so strchr cannot return null here.
-      const char* p = std::strchr(line, ':') + 1;
-      uint64_t v = 0;
-      if (next_number(&p, &v)) total_kb += v;
-    }
-  }
-  std::fclose(f);
+  while (char* line = lines.next()) {
+    const char* p = after_prefix(line, "RssAnon:");
+    if (p == nullptr) p = after_prefix(line, "VmSwap:");
+    uint64_t v = 0;
+    if (p != nullptr && next_number(&p, &v)) total_kb += v;
+  }
   // The file counts in kB: RssAnon 2048 and VmSwap 512 give 2560 * 1024 = 2621440 bytes.
   return total_kb * 1024;
 }
